The ParseNumbers test claims that every slot of Numbers is cleared before a list is read, but the check behind that claim passes even if nothing is cleared, because no list in the test ever puts a value into the slot it looks at. Several lists also have only their result or the rest of the line checked, not the numbers read. Please make the test fail when old values survive in the slots after the ones a list uses, and check the numbers that were read. Also cover a list that fills all 35 slots and a FixedText line.

The weak point is the last check of the ParseNumbers test. After reading "3 x 4" with a count of 2, it expects Numbers[3] to be 0, and its comment gives the reason: every slot is cleared first. That check only means something if slot 3 held a nonzero value before the call, and nothing in the test arranges that.

Numbers is a global array that starts out as all zeros. The lists in this test ask for two, three, one, two and two numbers. The only one that asks for three is "1 2", which has no third number to store. So slot 3 is most likely still at its initial zero when "3 x 4" is read, and the check would pass with a ParseNumbers that clears nothing.

The same hole shows in the other lists. "1 2" with a count of 1 checks the result 1 and the rest "2", but not the slots. The call before it, also on "1 2" but with a count of 3, probably leaves 2 in slot 2, so that is where a leftover could really appear, and nobody looks. "10 20 Bonjour" checks the result and the rest "Bonjour", but never that 10 and 20 arrive in slots 1 and 2. A parser that counted correctly and stored wrongly would pass there.

The remedy is to make the starting state hostile. Before each list in the existing test I put 777 into slots 1 to 35, and after the call I expect zero in every slot past the ones the list uses. I choose 777 because no list in these tests contains it and it is neither zero nor kBadList, which is 99. A surviving value is therefore recognisable in the failure output.

Take "3 x 4" with a count of 2 against a hypothetical ParseNumbers that forgets to clear. Under the present lines the result is kBadList, Numbers[1] is 3, Numbers[3] is 0 by accident, and everything passes. Under the new lines slots 3 to 35 still hold 777 after the call, and each of them is reported. With a ParseNumbers that does clear, those slots read 0 and the test passes. For "1 2" with a count of 1, the new lines expect 1 in slot 1 and zero from slot 2 onwards, where today only the result and the rest are compared.

I considered simply reordering the lists so that a longer one comes before "3 x 4". That would give slot 3 a real value only if a list that stores a third number were added as well, and the check would then depend silently on the order of the cases, and the next person to move a list could make it empty again. Filling the slots explicitly before each call keeps every case independent. I leave index 0 alone both when filling and when checking, because the header calls it unused, and a test should neither write to it nor promise anything about it.

The malformed lists need some care. For "3 x 4" the second number is the bad one, and for "1 2" with a count of 3 the third is missing. The present checks do not say what the slot of the failed number holds, so I do not want to invent a rule for it. The zero check therefore starts at slot 3 for "3 x 4" and at slot 4 for "1 2". The numbers read before the failure are a different matter: the present test already expects 3 in slot 1 after "3 x 4", so expecting 1 and 2 after the short "1 2" list follows the same behaviour.

Two cases deserve tests of their own. The first is a list of kNumberSlots numbers, 101 to 135, followed by the word "Fin". It pins down that the last slot is usable and that the rest of the line survives. Reading "5" straight afterwards then leaves genuine leftovers in slots 2 to 35 to be cleared, with no artificial filling. The second is a platform::FixedText line. That overload copies the text to a string, calls the string version and assigns the remainder back, so "10 20 Bonjour" must give the same slots and the same rest as it does for a std::string.

Because the zero check is a loop in a helper function, a failure would be reported at the helper's line and not at the list that caused it. The helper therefore takes the text of the list and prints it together with the slot number. I pass the text separately because ParseNumbers consumes the line, so by then the variable no longer holds the original list.

The helpers use std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on the console header for them. The production code stays untouched. The old check of slot 3 is not lost, since the loop for "3 x 4" begins at exactly that slot and continues to the last one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ANALLEXI {
@@ -39,28 +41,87 @@
   }
 }
 
+// A value that no list below contains.
+constexpr std::uint16_t kStale = 777;
+
+// Fills every slot, as an earlier and longer list would.
+void SoilNumbers() {
+  for (std::size_t slot = 1; slot <= kNumberSlots; ++slot) {
+    Numbers[slot] = kStale;
+  }
+}
+
+// The slots from first to the last one must be zero after list was read.
+void ExpectClearedFrom(std::size_t first, const std::string& list) {
+  for (std::size_t slot = first; slot <= kNumberSlots; ++slot) {
+    EXPECT_EQ(Numbers[slot], 0) << "list \"" << list << "\", slot " << slot;
+  }
+}
+
 TEST(ParseNumbers, ListsAndWhatStaysInTheLine) {
   std::string line = "   42 7";
+  SoilNumbers();
   EXPECT_EQ(ParseNumbers(line, 2), 2);
   EXPECT_EQ(Numbers[1], 42);
   EXPECT_EQ(Numbers[2], 7);
+  ExpectClearedFrom(3, "   42 7");
   EXPECT_EQ(line, "");
 
   line = "1 2";
+  SoilNumbers();
   EXPECT_EQ(ParseNumbers(line, 3), kBadList);  // too few numbers
+  EXPECT_EQ(Numbers[1], 1);
+  EXPECT_EQ(Numbers[2], 2);
+  ExpectClearedFrom(4, "1 2");
 
   line = "1 2";
+  SoilNumbers();
   EXPECT_EQ(ParseNumbers(line, 1), 1);
+  EXPECT_EQ(Numbers[1], 1);
+  ExpectClearedFrom(2, "1 2");
   EXPECT_EQ(line, "2");
 
   line = "10 20 Bonjour";
+  SoilNumbers();
   EXPECT_EQ(ParseNumbers(line, 2), 2);
+  EXPECT_EQ(Numbers[1], 10);
+  EXPECT_EQ(Numbers[2], 20);
+  ExpectClearedFrom(3, "10 20 Bonjour");
   EXPECT_EQ(line, "Bonjour");
 
   line = "3 x 4";
+  SoilNumbers();
   EXPECT_EQ(ParseNumbers(line, 2), kBadList);
   EXPECT_EQ(Numbers[1], 3);
-  EXPECT_EQ(Numbers[3], 0);  // every slot is cleared first
+  ExpectClearedFrom(3, "3 x 4");  // every slot is cleared first
+}
+
+TEST(ParseNumbers, FullListThenShortList) {
+  std::string line;
+  for (std::size_t slot = 1; slot <= kNumberSlots; ++slot) {
+    line += std::to_string(100 + slot) + " ";
+  }
+  line += "Fin";
+  EXPECT_EQ(ParseNumbers(line, kNumberSlots), kNumberSlots);
+  for (std::size_t slot = 1; slot <= kNumberSlots; ++slot) {
+    EXPECT_EQ(Numbers[slot], 100 + slot) << "slot " << slot;
+  }
+  EXPECT_EQ(line, "Fin");
+
+  line = "5";
+  EXPECT_EQ(ParseNumbers(line, 1), 1);
+  EXPECT_EQ(Numbers[1], 5);
+  ExpectClearedFrom(2, "5");
+}
+
+TEST(ParseNumbers, FixedTextLine) {
+  platform::FixedText<255> line("10 20 Bonjour");
+  SoilNumbers();
+  EXPECT_EQ(ParseNumbers(line, 2), 2);
+  EXPECT_EQ(Numbers[1], 10);
+  EXPECT_EQ(Numbers[2], 20);
+  ExpectClearedFrom(3, "10 20 Bonjour");
+  EXPECT_EQ(line, "Bonjour");
 }
 
 struct RunCase {
